In the header row, double-clicking a column border should size to fit the column that ends there. Today a double click slightly past the line fits the neighbouring column instead, although dragging from the same spot resizes the right one. Both gestures should agree on the column.

In MouseDown a double click in the header row calls AutoSizeColumn with cell.X, the column CellAtPoint reports under the pointer. A single press asks FindSizingBorder first, and that function accepts a pointer from 2 px before a column's end to 2 px past its line. So the two gestures can disagree at the same pixel, because the double click branch does not look for a border at all.

Take column 0 ending at 120 with 1 px lines, so its border is hit from 118 to 123. A press at 122 starts sizing column 0. A double click at 122 probably finds cell.X equal to 1 and fits column 1, which the user did not aim at. With the border checked first, the double click calls AutoSizeColumn(0). At 119 the pointer is still inside column 0, so the result is column 0 both before and after. Past the line of the last column, cell.X is probably negative, so today the double click falls through to OnDblClick. It will fit the last column instead, and the owner no longer gets OnDblClick for that spot.

I prefer to ask FindSizingBorder once, ahead of the ssDouble test, and use the answer in both branches. Adjusting cell.X by a few pixels would duplicate the hit range and would also need its own handling for hidden columns and mirroring. FindSizingBorder already answers only with column sizing on and only in the header row, so the new case needs no further condition. The existing cell.X case stays behind it, so a double click in the middle of a header cell still fits that cell's column.

A test should pin down double clicks at 119 and 122 for column 0, one in the middle of column 1, and one just past the last column's line. It should also cover igoColSizing switched off, where a double click on the border must still reach OnDblClick. The first press of a double click still starts sizing, and its release probably stores the width unchanged; that is worth checking in the same test.

@@ -1,7 +1,8 @@
 /*
  * Handles mouse work on the grid's viewport. A click selects a cell, or through the row header
  * that row's first cell. A double click sizes a column to fit, appends a row or calls the owner,
- * and a drag on a column border in the header row resizes that column. The sizing state in
+ * and a drag on a column border in the header row resizes that column. A double click on such a
+ * border fits the column that the drag would resize. The sizing state in
  * FGridState, FSizingIndex, FSizingPos and FSizingOfs is set by StartSizing from MouseDown.
  * MouseMove moves the dotted line, MouseUp stores the new width, and EndSizing clears the state.
  * Positions are flipped against the viewport width when mirrored.
@@ -39,14 +40,19 @@
         !FEditControl || (cell.X == FEditCol && cell.Y == FEditRow) || EditorCanLeave();
     int32_t sizingIndex = 0, sizingPos = 0;
     if (mayLeave && Button == mbLeft) {
+        // On a column border the pointer means the column that ends there, although the cell under
+        // it may already be the next column's.
+        const bool onBorder = FindSizingBorder(X, Y, sizingIndex, sizingPos);
         if (Shift & ssDouble) {
-            if (cell.Y == -1 && cell.X >= 0 && (FOptions & igoColSizing))
+            if (onBorder)
+                AutoSizeColumn(sizingIndex);
+            else if (cell.Y == -1 && cell.X >= 0 && (FOptions & igoColSizing))
                 AutoSizeColumn(cell.X);
             else if (FAutoAppend && cell.Y == FRowCount && cell.X >= 0)
                 InsertRow(-1, nullptr);
             else if (OnDblClick)
                 OnDblClick(this);
-        } else if (FindSizingBorder(X, Y, sizingIndex, sizingPos)) {
+        } else if (onBorder) {
             StartSizing(X, sizingIndex, sizingPos);
             return;
         } else {
@@ -90,6 +96,7 @@
 // Works only with column sizing and a header row, and only for a pointer in the header row. Each
 // visible column's border is hit from 2 px before its end to 2 px past its line; an end at 120
 // with 1 px lines gives 118 to 123. Index is the column and Pos the pixel where its line starts.
+// A drag and a double click on a border both take their column from here.
 bool TInputGrid::FindSizingBorder(int32_t X, int32_t Y, int32_t& Index, int32_t& Pos) const
 {
     if (!(FOptions & igoColSizing) || FFixedRows <= 0)
